The engine renders either one frame at a time or in blocks, and a block is documented to give exactly the frames that single calls give. The frame tests for the EQ control rate, bypass, the song position and the end of the audition do not pin that down for blocks of different lengths. A tick, a bypass switch or the audition's release could land on the wrong frame inside a block unnoticed. Please cover these four behaviours in blocks, from a single frame up to several control periods, with lengths just around the 32-sample control rate.

The header comment of these tests calls their subject the engine's per-sample frame, and lists the control rate, bypass, the song position and the audition's length among it. The engine has two entry points, though: renderSample gives one frame, and renderBlock gives n frames, documented as bit for bit what n calls of renderSample give. The second is the harder one to get right, because it processes runs of samples stage by stage instead of going frame by frame.

That difference decides where mistakes can hide. An event that belongs to one particular frame, such as a control tick or the release that ends the audition, is trivial to place when every frame is handled alone. Inside a run, the engine has to cut the run at that frame or carry the event along with it. If it is off by a frame there, a test that only steps single frames still passes.

The song position check shows the gap. It computes n from 1.5 s, calls renderFrames(*engine, n) and compares the position within 1e-7, but it says nothing about a block length. How renderFrames itself renders still has to be checked, so I do not want to rely on it as either the single-frame reference or the block case. I want both ways spelled out in helpers whose bodies leave no doubt.

So I write renderSingly, which calls renderSample once per frame with a sidechain level of 0, and renderInBlocks, which calls renderBlock with at most blockLength frames at a time. The last block is shortened with std::min when the length does not divide n. That remainder matters: without it, the two renderings would not cover the same number of frames. std::min needs <algorithm>, which I include explicitly instead of relying on another header to bring it in.

The lengths are 1, 31, 32, 33 and 256. One frame is a block of its own and probably takes a special path in the engine. Lengths of 31 and 33 make the block boundary drift against the 32-sample control period, so a tick falls at many different offsets within a block, while 32 keeps the offset fixed. A block of 256 holds eight control periods. The buffers in renderInBlocks are sized by kLongestBlock, which is also the last entry of the list, so the longest length fits them exactly.

Comparison goes through expectSameFrames, which checks the sizes and then every left and right value for equality. I considered a tolerance and rejected it. The documented promise is exact, and a release that begins one frame late can produce a difference small enough to pass under a plausible tolerance. The helper stops at the first differing frame and prints its index, which is the useful information when an event is misplaced.

For the control rate I let the low shelf glide to +12 dB in two engines and compare them after every block. A note sounds in both, so the EQ has a signal to work on and the frames can be compared as well as the coefficients. The loop stays within 1536 frames, or 32 ms at 48000 Hz, which is four time constants of the 8 ms smoothing. The gain is therefore still moving at every tick, and a missed or late design leaves a different b0 or a1. After the loop, b0 must differ from its starting value, otherwise two engines that never redesign anything would agree too.

With blockLength 1 that test compares the coefficients after each single frame, so it catches a tick that is off by one directly. With 256 it compares them only six times, but each time the coefficients have to reflect eight ticks inside the block, and the frame comparison covers what lies between. I do not compare controlCounter here, because the behaviour that matters is when the coefficients change, and b0 together with the frames already shows that.

For bypass I render a note with echo and reverb for 4410 frames and keep a copy of the engine at that point. One engine then runs on unbypassed through renderSample for 1000 frames, and its next 1000 frames are the expected result. For each length a fresh copy is bypassed for 1000 frames in blocks, every one of which must be exactly 0.0, and is then switched back on. 1000 is no multiple of 32, so the switch back does not fall a whole number of control periods after the switch on.

Comparing with the engine that was never bypassed is stronger than looking for some sound after the switch. If a block skipped part of the echo or reverb while muted, the sound would return, but with the wrong tail. I also require the expected frames to rise above 1e-4, so that equality cannot come from two silent engines.

The song position keeps its existing check, with the expected value moved into a constant so that the block case uses the same one. In the case at 48000 Hz and tempo 120, n is 72000 and the expected gain is 3 beats. Today that is asserted once. With blocks of 256 it is asserted again after 281 full blocks and a last one of 64 frames; an engine that counted only full blocks would stop at about 2.9973 and fail. At 8000 Hz and tempo 300, 12000 frames take the position from 10000 to 10007.5. I keep the tolerance of 1e-7 here, because the check is against the formula, and the many small additions round.

The audition needs a length that does not line up with the blocks. At 11025 Hz, 1.5 s is 16537.5 samples, cut to 16537, so the last counted frame has index 16536. In blocks of 31, 32, 33 and 256 that frame sits at offsets 13, 24, 3 and 152, so it never opens a block except at length 1. Splitting the rendering just before the last frame would be the obvious way to inspect the held key, but it would turn that frame into the start of a new block and lose the very case I am after. I therefore render straight through and compare every frame, including 1000 frames after the end.

For that comparison to notice a misplaced release, the note has to be sounding when the release comes. I set the amp sustain to 100 with setNow, so there is no smoothing ramp, and require a peak above 1e-4 in the last 551 counted frames, which is about 50 ms. At the end, key 33 must no longer be held and auditionSamplesLeft must be 0, so the bookkeeping is covered along with the sound.

Engines hold delay lines of several seconds, so the copies go through std::make_unique like the other engines here and stay off the stack. The cost is a few more engines and about two million frames, mostly from the song position, where no note plays. The existing assertion there keeps its bound, and the header comment has to say that frames are now rendered singly and in blocks. The new expectations rest on the documented equality of the two entry points, so if one of them fails, it points at the engine and not at a choice made in the test.

@@ -1,7 +1,8 @@
-// The engine's per-sample frame: parameter smoothing, the 32-sample control rate, bypass,
-// preparing for a rate, the song position, the audition's length and reset.
+// The engine's frames, rendered singly and in blocks: parameter smoothing, the 32-sample control
+// rate, bypass, preparing for a rate, the song position, the audition's length and reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -29,6 +30,40 @@
   // at once must call prepare again or use setNow.
   engine->prepare(rate);
   return engine;
+}
+
+// Block lengths for renderBlock: a single frame, the 32-sample control period and its neighbours,
+// and one that spans several control periods.
+constexpr int kLongestBlock = 256;
+constexpr int kBlockLengths[] = {1, 31, 32, 33, kLongestBlock};
+
+// Renders n frames with renderSample: the reference for renderInBlocks.
+std::vector<Frame> renderSingly(Engine& engine, int n) {
+  std::vector<Frame> frames;
+  for (int i = 0; i < n; ++i) frames.push_back(engine.renderSample(0.0));
+  return frames;
+}
+
+// Renders n frames with renderBlock; the last block is shorter if blockLength does not divide n.
+std::vector<Frame> renderInBlocks(Engine& engine, int n, int blockLength) {
+  const double sidechain[kLongestBlock] = {};
+  double left[kLongestBlock];
+  double right[kLongestBlock];
+  std::vector<Frame> frames;
+  for (int done = 0; done < n; done += blockLength) {
+    const int length = std::min(blockLength, n - done);
+    engine.renderBlock(length, sidechain, left, right);
+    for (int i = 0; i < length; ++i) frames.push_back({left[i], right[i]});
+  }
+  return frames;
+}
+
+void expectSameFrames(const std::vector<Frame>& actual, const std::vector<Frame>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].left, expected[i].left) << i;
+    ASSERT_EQ(actual[i].right, expected[i].right) << i;
+  }
 }
 
 TEST(EngineFrame, ContinuousStepCovers63PercentIn8msAnd99Point3In40ms) {
@@ -222,6 +257,25 @@
   EXPECT_NE(reference->master.eq.bands[0].b0, preparedEngine(48000.0)->master.eq.bands[0].b0);
 }
 
+TEST(EngineFrame, EqCoefficientsFollowTheGlideAlikeInBlocksOfAnyLength) {
+  for (int blockLength : kBlockLengths) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << blockLength);
+    auto single = preparedEngine(48000.0);
+    single->setParameter(kLowShelfGain, toNormalized(kLowShelfGain, 12));
+    single->noteOn(40, 1.0, 1);
+    auto blocks = std::make_unique<Engine>(*single);
+    const double before = single->master.eq.bands[0].b0;
+    // 1536 samples are 32 ms, four time constants: the gain still moves at every control tick.
+    for (int done = blockLength; done <= 1536; done += blockLength) {
+      const auto expected = renderSingly(*single, blockLength);
+      expectSameFrames(renderInBlocks(*blocks, blockLength, blockLength), expected);
+      ASSERT_EQ(blocks->master.eq.bands[0].b0, single->master.eq.bands[0].b0) << "after " << done;
+      ASSERT_EQ(blocks->master.eq.bands[0].a1, single->master.eq.bands[0].a1) << "after " << done;
+    }
+    EXPECT_NE(blocks->master.eq.bands[0].b0, before);
+  }
+}
+
 TEST(EngineFrame, BypassIsExactSilenceWhileEverythingKeepsRunning) {
   auto engine = preparedEngine(44100.0);
   setNow(*engine, kDelayMix, 40);
@@ -262,6 +316,33 @@
   }
   // Without this, the exact match would also hold for two engines that had both fallen silent.
   EXPECT_GT(tail, 1e-4);
+}
+
+TEST(EngineFrame, BypassInBlocksIsSilentAndTheSoundRunsOnUnderneath) {
+  auto reference = preparedEngine(44100.0);
+  setNow(*reference, kDelayMix, 40);
+  setNow(*reference, kReverbMix, 30);
+  reference->noteOn(40, 0.9, 1);
+  renderSingly(*reference, 4410);
+  const auto start = std::make_unique<Engine>(*reference);
+  // The reference is never bypassed; what it gives after the muted stretch is what must return.
+  renderSingly(*reference, 1000);
+  const auto expected = renderSingly(*reference, 1000);
+  double peak = 0.0;
+  for (const Frame& f : expected) peak = std::max(peak, std::fabs(f.left));
+  ASSERT_GT(peak, 1e-4);
+
+  for (int blockLength : kBlockLengths) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << blockLength);
+    auto engine = std::make_unique<Engine>(*start);
+    engine->setParameter(kBypass, 1.0);
+    for (const Frame& muted : renderInBlocks(*engine, 1000, blockLength)) {
+      ASSERT_EQ(muted.left, 0.0);
+      ASSERT_EQ(muted.right, 0.0);
+    }
+    engine->setParameter(kBypass, 0.0);
+    expectSameFrames(renderInBlocks(*engine, 1000, blockLength), expected);
+  }
 }
 
 TEST(EngineFrame, PrepareTakesChangedTargetsWithoutARampAndClampsStoredValues) {
@@ -321,7 +402,15 @@
     const int n = samplesIn(1.5, c.rate);
     renderFrames(*engine, n);
     // Allow for the rounding of many small additions to a large position.
-    EXPECT_NEAR(engine->songPosition, c.start + n * c.tempo / (60.0 * c.rate), 1e-7);
+    const double expected = c.start + n * c.tempo / (60.0 * c.rate);
+    EXPECT_NEAR(engine->songPosition, expected, 1e-7);
+    for (int blockLength : kBlockLengths) {
+      auto blocks = preparedEngine(c.rate);
+      blocks->tempo = c.tempo;
+      blocks->songPosition = c.start;
+      renderInBlocks(*blocks, n, blockLength);
+      EXPECT_NEAR(blocks->songPosition, expected, 1e-7) << "blocks of " << blockLength;
+    }
   }
 }
 
@@ -370,6 +459,30 @@
   }
 }
 
+TEST(EngineFrame, AuditionEndsOnItsLastCountedFrameInsideABlock) {
+  // 1.5 s at 11025 Hz, cut to whole samples. The last counted frame opens a block only for
+  // length 1; in the longer blocks other frames come before it.
+  constexpr int kLength = 16537;
+  constexpr int kTotal = kLength + 1000;
+  auto reference = preparedEngine(11025.0);
+  // Full sustain keeps the note sounding up to the end, so a release on another frame shows.
+  setNow(*reference, kAmpSustain, 100);
+  reference->startAudition();
+  const auto start = std::make_unique<Engine>(*reference);
+  const auto expected = renderSingly(*reference, kTotal);
+  double peak = 0.0;
+  for (size_t i = kLength - 551; i < kLength; ++i) peak = std::max(peak, std::fabs(expected[i].left));
+  ASSERT_GT(peak, 1e-4);
+
+  for (int blockLength : kBlockLengths) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << blockLength);
+    auto engine = std::make_unique<Engine>(*start);
+    expectSameFrames(renderInBlocks(*engine, kTotal, blockLength), expected);
+    EXPECT_FALSE(engine->notes.held[33]);
+    EXPECT_EQ(engine->notes.auditionSamplesLeft, 0);
+  }
+}
+
 TEST(EngineFrame, ResetSilencesEverythingButKeepsThePitchTheSongPositionAndTheControlPhase) {
   auto engine = preparedEngine(48000.0);
   setNow(*engine, kDelayMix, 50);
